When `data_min` is set above `data_max`, the data colourings simply run the colour map the other way, which is a useful way to invert it. The data-error colourings do not cope with such a range. With a positive gain, the absolute error puts every non-zero difference in the below-range colour, and the signed error swaps its two ends, so an LR value above its HR match looks like one below it. A reversed range should give both data-error colourings the same colours as that range the usual way round. The data colourings and ordinary ranges must keep their present colours.

`vertex_colours` computes one number for the data range, `data_span`, as `s.data_max - s.data_min`, and uses it for two different jobs. The data kinds use it to place a value between the two limits. The data-error kinds use it as a yardstick for the difference between an LR value and the value of its HR match. `ColourSettings` holds the two limits as plain doubles, with nothing that orders them, so `data_span` can be negative.

For the data kinds a negative span is harmless and even useful. The expression subtracts `s.data_min` and divides by the span, so with `data_min` 6, `data_max` 0, gain 1 and offset 0, a value of 6 gives 0 and a value of 0 gives 1. The map then runs from the high values to the low ones, which is what somebody who enters the limits in that order would expect. I want to keep that arithmetic exactly as it is.

For the error kinds the sign does damage. Take the same reversed range with an LR value of 4 and a matched HR value of 1, so the difference is 3. The absolute error computes 3 / (-6), which is -0.5, and `colour_in_map` gives anything below 0 the below-range entry. A larger difference only moves further below 0, so with a positive gain all non-zero differences collapse into one colour. The signed error computes -0.5 + 0.5, which is 0, the low end of the ramp, although the LR value is the higher one. With the limits the usual way round, the same difference gives 0.5 and 1.

The cause is that a difference needs the width of the range, not its direction. I therefore divide by `std::fabs` of the span in the two error formulas. With the reversed range above, the absolute error becomes 3 / 6, which is 0.5, and the signed error becomes 1, the same numbers as for the limits 0 and 6. A difference of -3 gives 0.5 and 0 in the same way, where the present signed formula gives 1.

The shorter alternative is to swap the limits at the start whenever they are reversed. That would repair the errors, but it would also take the inverted map away from the data kinds, which works today. I could also let the signed error follow the reversed direction on purpose, but then its colours would say the opposite about which surface has the larger value, depending on a setting that is about data values. Keeping the meaning of the signed error fixed seems the safer reading.

Since there are now two quantities that look alike, I prefer not to leave `span` and `width` loose among the cases of the switch. A small file-local struct, `DataScale`, holds both and has one function for each of the three formulas, with a comment on why they differ. The switch then only decides which value a vertex gets. The struct keeps a reference to the settings, which is fine because it lives only inside the call that received them. Nothing in the interface changes, so callers such as the display-list code go on passing the same settings.

The edge cases stay as they are. For an ordinary range the width equals the span, so the results are identical. When both limits are equal, the width is 0 as the span is, the quotient is NaN or an infinity, and the `set` lambda leaves the no-data colour in place. The unmatched grey and the check for missing data come before the scaling and are not involved. I still have to check whether the user interface lets the limits be entered in reverse order, and whether any legend for the error colours makes the same assumption about the sign.

A test should colour one pair with the limits 0 and 6 and again with 6 and 0, and expect equal lists for both data-error kinds. The pair needs at least one positive and one negative difference, because a pair of equal values would pass today as well. A second check should pin down that the data kinds still reverse: with gain 1 and offset 0, a value equal to `data_min` gets the low end of the ramp and a value equal to `data_max` the high end.

@@ -2,13 +2,44 @@
  * Gives each vertex of a surface a colour for drawing kinds that colour their vertices, and gives
  * an empty list for other kinds. vertex_colours picks lr or hr by kind and starts every vertex at
  * the map's no-data colour. It then scales one value per vertex onto the colour map, or gives
- * unmatched_colour where a match is out of range. vertex_has_data and matched_hr_vertex keep
- * lookups inside short arrays and skip missing values.
+ * unmatched_colour where a match is out of range. DataScale does the scaling of data values and
+ * data errors; a range with data_min above data_max reverses the colours of the values but not
+ * those of the errors. vertex_has_data and matched_hr_vertex keep lookups inside short arrays
+ * and skip missing values.
  */
 #include "view/vertex_colour.h"
 
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Scales data values and data errors so that [0, 1] covers the ramp of the colour map.
+// data_min may lie above data_max. The data values then run through the map the other way, from
+// data_min at its low end to data_max at its high end. An error is a difference of two values
+// and is measured against the width of the range alone, so both orders of the limits give it
+// the same colour.
+struct DataScale {
+    explicit DataScale(const ColourSettings& settings)
+        : s(settings), span(settings.data_max - settings.data_min), width(std::fabs(span))
+    {
+    }
+
+    double data_value(double v) const { return ((v - s.data_min) / span - s.offset) / s.gain; }
+    // 0 for equal values; 1 for a difference as large as the range at gain 1.
+    double absolute_error(double difference) const
+    {
+        return std::fabs(difference) / (width * s.gain);
+    }
+    // 0.5 for equal values; above it where the LR value is the larger one (at positive gain).
+    double signed_error(double difference) const { return difference / (width * s.gain) + 0.5; }
+
+    const ColourSettings& s;
+    double span;  // negative when the range is reversed
+    double width; // the size of span, never negative
+};
+
+} // namespace
 
 bool vertex_has_data(const Surface& surface, std::size_t i)
 {
@@ -34,7 +65,7 @@
     const Surface& surface = draws_hr_surface(kind) ? hr : lr;
     const auto count = static_cast<std::size_t>(surface.vertex_count);
     const Rgba no_data = colour_map_rgba(s.colour_map, colour_map_no_data, surface_alpha);
-    const double data_span = s.data_max - s.data_min;
+    const DataScale scale(s);
     std::vector<Rgba> colours(count, no_data);
     // A value of NaN or an infinity has no colour on the ramp: it keeps the no-data colour.
     const auto set = [&](std::size_t i, double v) {
@@ -50,7 +81,7 @@
         case list_lr_data:
         case list_hr_data:
             if (vertex_has_data(surface, i))
-                set(i, ((surface.data_at(i) - s.data_min) / data_span - s.offset) / s.gain);
+                set(i, scale.data_value(surface.data_at(i)));
             break;
         case list_lr_absolute_data_error:
         case list_lr_signed_data_error: {
@@ -66,9 +97,9 @@
                 break;
             const double difference = lr.data_at(i) - hr.data_at(hj);
             if (kind == list_lr_absolute_data_error)
-                set(i, std::fabs(difference) / (data_span * s.gain));
+                set(i, scale.absolute_error(difference));
             else
-                set(i, difference / (data_span * s.gain) + 0.5);
+                set(i, scale.signed_error(difference));
             break;
         }
         case list_hr_curvature:
